The StreamPort tests cover mostly the engine's side of the port. What a TCL session at the prompt needs from it is barely checked: a sentence is read only after the input is already over. Please cover sentences with the same input that answers get, including lines longer than one read and input with a character outside the code page. Also check the ending of an open prompt line, a port that has no input but still prints, and sentence reads on a lost port. Sessions fed from a pipe or file depend on all of this.

The port has two ways to take a line of input. ReadLine serves an answer that the add-in asks for, and ReadSentence serves the TCL prompt. In CutsInputIntoLines the loop collects lines with ReadLine only, and ReadSentence is called once, after that loop, where it is expected to return kEnd. So no test here ever receives a sentence from the port. A port that returned kEnd for every sentence would pass that check.

That matters because TclSession asks its port for sentences whenever none are given in its settings. A script piped into the program therefore depends on ReadSentence for each of its lines. ReadSentence and ReadLine probably share most of their implementation, but that is a reason to pin the result down for both, not to assume that it stays shared.

The cheapest strong check is to reuse the table in CutsInputIntoLines. Each row already states an input and the lines it should give, and LF and CR LF are documented as line ends without regard to who reads. I open a second FilePort on the same row.input, collect with ReadSentence until it stops returning kLine, and compare with the same row.want. RefusedLines must be 0 there too.

I considered one loop with a flag that selects the kind of reading. It would be shorter, but it would also apply the check that the line is left empty to ReadSentence. The interface promises an empty line after kEnd for ReadLine and says nothing of the kind for ReadSentence. A separate loop lets me keep the existing checks as they are and claim for sentences only what is documented.

The table also has a gap in its inputs. The row longer than one read is 300000 times 'x' followed by a bare LF, so it contains no CR LF, and the row with CR LF is only 12 bytes long. Neither makes a read end between CR and LF. Likewise, no long row contains a character of several bytes that a read could split.

I don't want the tests to depend on the port's read size, so I use units of three bytes repeated 100000 times. One row repeats "x\r\n", the other repeats the euro sign, "\xE2\x82\xAC". A power of 2 is never a multiple of 3, so reads of such a size do not stay aligned with the units, and 300000 bytes leave room for at least two full reads of up to 128 KiB.

Take reads of 65536 bytes as an example. The first read of the CR LF row ends one byte into a unit, right after an 'x'. The second ends at 131072, which is 43690 units and two bytes, exactly between CR and LF. The result must still be 100000 lines "x". A port that looked for the CR only within the current read could leave "x\r" there. In the euro row the first read ends after one byte of a character, and the expected line is 100000 times "\x80".

Two tiny rows complete the table: an empty input, which gives no line at all, and a lone "\n", which gives one empty line. They separate "the input is over" from "an empty line came". StreamPort's contract says that what stands behind the last line end is a line unless it is empty, so both results follow directly from it.

Refusal needs a sentence too. In RefusesALineByNameAndAsksAgain the input now ends after "q". I let it go on with a line that begins with an arrow, U+2192, which the code page lacks, and then "OFF". After the existing checks, ReadSentence has to return "OFF", RefusedLines has to rise from 2 to 3, and the output has to contain "U+2192". The comment above the test says "Both lines", which would be ambiguous with a third bad line, so it should speak of the first two.

For the open line I add a test of its own. EndOpenLine is documented to end the line if there is one, so calls without an open line must print nothing. With "caf\xE9: " written and left open, OpenLine must give "caf\xC3\xA9: ", because it is UTF-8 while Write takes code page bytes. After several calls of EndOpenLine and one finished line "done", the output must be exactly "caf\xC3\xA9: \ndone\n". A superfluous line end anywhere would show in that comparison.

A port made with kNoInput deserves a test where its output still works. The lost-port test uses kNoInput as well, but there the output has no reader, so kEnd never appears. With a file as output, both kinds of reading must return kEnd, IsLost must stay false, and a later Write must arrive. I check only that the file ends with "after\n", because the interface doesn't say whether reading at the end of input may itself print a line end. FilePort always opens an input file, so this test opens its output in a TemporaryFolder directly.

On the lost port, SessionPort states that each reading gives kLost, yet only ReadLine is checked. I add ReadSentence. I also start the line as "stale": the interface promises that ReadLine leaves it empty after kLost, and with a string that is empty from the start such a check could not fail.

All of these expectations come from the documented behaviour of the port and from the checks that already stand here, so the program itself should need no change. The one cost is time. The CR LF row causes 200000 reads in total, each of which may write a line end to a temporary file. I expect that to be acceptable for a host test, and the repeat count can't drop far without losing the larger read sizes.

@@ -14,10 +14,19 @@
 
 using engine::InputResult;
 
-// Each row is read to its end. The lines must come out as listed, with nothing left over and
-// nothing refused.
+// Each row is read to its end twice, for answers and for sentences. Both times the lines must come
+// out as listed, with nothing left over and nothing refused.
 TEST(StreamPort, CutsInputIntoLines) {
   const std::string longLine(300000, 'x');
+  // Units of 3 bytes: where a power of 2 up to 128 KiB is read at once, one read ends between a CR
+  // and its LF, and one within a character.
+  constexpr int kUnits = 100000;
+  std::string shortLines;
+  std::string euros;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    shortLines += "x\r\n";
+    euros += "\xE2\x82\xAC";
+  }
   const struct {
     const char* name;
     std::string input;
@@ -27,6 +36,10 @@
       {"a CR within stays", "a\rb\n", {"a\rb"}},
       {"no end of the last line", "a\nb", {"a", "b"}},
       {"longer than what is read at once", longLine + "\nb\n", {longLine, "b"}},
+      {"nothing", "", {}},
+      {"a line end alone", "\n", {""}},
+      {"CR LF across two reads", shortLines, std::vector<std::string>(kUnits, "x")},
+      {"a character across two reads", euros + "\n", {std::string(kUnits, '\x80')}},
       {"UTF-8 becomes the code page", "caf\xC3\xA9 \xE2\x82\xAC\n", {"caf\xE9 \x80"}},
   };
   for (const auto& row : rows) {
@@ -39,6 +52,12 @@
     EXPECT_EQ(line, "") << row.name;
     EXPECT_EQ(port->ReadSentence(line), InputResult::kEnd) << row.name;
     EXPECT_EQ(port->RefusedLines(), 0) << row.name;
+
+    FilePort prompt(row.input);
+    std::vector<std::string> sentences;
+    while (prompt->ReadSentence(line) == InputResult::kLine) sentences.push_back(line);
+    EXPECT_EQ(sentences, row.want) << row.name << ", as sentences";
+    EXPECT_EQ(prompt->RefusedLines(), 0) << row.name << ", as sentences";
   }
 }
 
@@ -54,10 +73,10 @@
   }
 }
 
-// Both lines are refused before "q" is read. The one has a character the code page lacks; in the
-// other, "broken " is 7 bytes, so the bad one is byte 8.
+// The first two lines are refused before "q" is read. The one has a character the code page lacks;
+// in the other, "broken " is 7 bytes, so the bad one is byte 8.
 TEST(StreamPort, RefusesALineByNameAndAsksAgain) {
-  FilePort port("\xC5\x82 x\nbroken \xFF\nq\n");
+  FilePort port("\xC5\x82 x\nbroken \xFF\nq\n\xE2\x86\x92 LIST\nOFF\n");
   port->Write("Go on: ", false);
   std::string line;
   EXPECT_EQ(port->ReadLine(line, -1, true), InputResult::kLine);
@@ -68,6 +87,11 @@
   // asked again.
   EXPECT_NE(output.find("Go on: \nU+0142"), std::string::npos) << output;
   EXPECT_NE(output.find("\nGo on: \nthe broken UTF-8 at byte 8"), std::string::npos) << output;
+  // A sentence is refused by name too: the code page has no arrow.
+  EXPECT_EQ(port->ReadSentence(line), InputResult::kLine);
+  EXPECT_EQ(line, "OFF");
+  EXPECT_EQ(port->RefusedLines(), 3);
+  EXPECT_NE(port.Output().find("U+2192"), std::string::npos) << port.Output();
 }
 
 TEST(StreamPort, AnAnswerEndsTheLineOfItsQuestion) {
@@ -84,6 +108,38 @@
   port->ReadLine(line, -1, /*echoLineEnd=*/false);
   port->Flush();
   EXPECT_EQ(port.Output(), "Sure? \nAnd now? \nsilent: ");
+}
+
+// EndOpenLine prints a line end only where something stands on the line.
+TEST(StreamPort, EndsAnOpenLineOnce) {
+  FilePort port("");
+  port->EndOpenLine();
+  port->Write("caf\xE9: ", false);
+  EXPECT_EQ(port->OpenLine(), "caf\xC3\xA9: ");
+  port->EndOpenLine();
+  EXPECT_EQ(port->OpenLine(), "");
+  port->EndOpenLine();
+  port->Write("done", true);
+  port->EndOpenLine();
+  port->Flush();
+  EXPECT_EQ(port.Output(), "caf\xC3\xA9: \ndone\n");
+}
+
+// The end of the input isn't the loss of the port: text still goes out after it.
+TEST(StreamPort, PrintsOnWithoutInput) {
+  const TemporaryFolder folder;
+  const int output = open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(output, 0);
+  StreamPort port(kNoInput, output);
+  std::string line = "stale";
+  EXPECT_EQ(port.ReadLine(line, -1, true), InputResult::kEnd);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(port.ReadSentence(line), InputResult::kEnd);
+  EXPECT_FALSE(port.IsLost());
+  port.Write("after", true);
+  port.Flush();
+  EXPECT_TRUE(folder.Text("out").ends_with("after\n")) << folder.Text("out");
+  close(output);
 }
 
 // 40000 small writes, every third ending a line, must arrive whole and in order through the port's
@@ -114,8 +170,10 @@
   EXPECT_THROW(port.Flush(), PortLost);
   EXPECT_TRUE(port.IsLost());
   EXPECT_THROW(port.Write("y", true), PortLost) << "a report would go on for ever";
-  std::string line;
+  std::string line = "stale";
   EXPECT_EQ(port.ReadLine(line, -1, true), InputResult::kLost);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(port.ReadSentence(line), InputResult::kLost);
   close(ends[1]);
 }
 
